Scripts can be run from a text or from a UTF-8 file, and both ways promise the same behaviour. The tests, however, touch the file route only with a path that does not exist, so a fault in reading a real script would pass unnoticed. Please check that a script run from a file gives the same progress, loaded data, error place and count of passed-over failures as the same script run from a text. Also cover a long file with accented COPY data, Windows line ends, a file that holds no statement, and a file that stops inside its own transaction and is then run again corrected.

ScriptRunner has two entry points, run() for a text and runFile() for a path. Its header says that runFile() does the same for a UTF-8 file, and that a file that cannot be read throws DbError. The only use of runFile() in these tests is with /nonexistent/x.sql, which checks the second half of that sentence and leaves the first half untested.

That gap matters because a file adds work that a text does not need: it has to be opened, read in full and decoded as UTF-8 before the statements are cut. A mistake in any of those steps would leave run() correct and every current check green. Dumps are usually run as files, so this route deserves at least as much attention as the other one.

The simplest answer would be one new test that runs a small file and counts rows. It would catch a runFile() that does nothing, but it would say little about the promise of equal behaviour. The tests already state precisely what a run reports, for example the index and byte counts of the last Progress, or the line and SQLSTATE of a ScriptError. I prefer to apply those same expectations to both routes, so that they cannot drift apart.

I therefore give three existing tests a fromFile column with the rows "text" and "file". They are the test of progress and COPY data, the test of the first error and its place, and the test of the error handler that goes on. One helper, addSources(), declares the column and its two rows, and runFrom() chooses between run() and runFile(). The assertions in the test bodies stay as they are, which is the point: one set of expected values serves both routes.

The file itself comes from runAsFile(), which encodes the script with toUtf8(), writes it to a QTemporaryFile and passes its name to runFile(). The flush matters, because runFile() opens the file separately by name and bytes still held in the writer's buffer would be missing. If opening, writing or flushing fails, the helper throws std::runtime_error. I do not want that reported as a ScriptError, since the fault would lie in the test's own setup and not in the runner.

Running a test twice has a consequence for the database. The whole run shares one connection and one database, and nothing is cleaned between tests, so a second CREATE TABLE s1 would fail. Each of the three tests now drops its table first with DROP TABLE IF EXISTS. The progress test also creates the function s1count(), so that function is dropped as well. The comment above the class explains the naming of permanent tables, and it has to mention this habit too.

Take the script of firstErrorStopsWithItsPlace as an example. Today it goes only through runner.run(script), and the error must carry statementIndex() 2, line() 4 and SQLSTATE 22P02. With the new rows the same script is also written to a file, and the same three values are required from runFile(). If the file route lost the blank second line, the error would claim line 3 and the "file" row alone would fail, which points straight at the cause.

The error handler test works the same way. Its script has a bad INSERT on line 2 and a bad COPY on line 3, and the run must return 2 with the failed lines 2 and 3. Today that is required of run() only. Afterwards runFile() has to return 2 as well, so a file route that discarded the count from its inner run would be caught.

Some risks belong to files alone, and they get tests of their own. The first is length. A short script would probably arrive in a single read, so it could not show a character broken between two reads. I build a COPY block of 20000 rows in which every text holds two é, each two bytes in UTF-8. The query then compares each stored text with the value computed from n, so a damaged character costs a row in the count.

The same long script also checks positions. CREATE TABLE stands on line 1 and COPY on line 2, the data fills the next 20000 lines, and the end marker follows. The closing SELECT is therefore on line 20004, which the test writes as rows + 4. A lost or doubled line anywhere in the data would move that number, even if the text comparison happened to miss it.

The second risk is Windows line ends, which a script saved by an editor may well carry. I replace each line feed of a small script with a carriage return and a line feed, then run it as a file. The aggregate must read 1=one,2=NULL,3=three. A carriage return left on only some lines of the COPY data would make the server refuse the data. I check the stored values only and leave line numbers to the other tests.

The third case is a readable file with nothing to run: a \restrict line, a line comment and a block comment, both comments containing semicolons. The header says that progress and results are called after statements, so the run must return 0 and neither callback may fire. This case sits close to the missing file, and it is worth pinning down that the two differ: the missing file throws DbError, while this one succeeds quietly.

The last case follows what someone does after a failed script: correct the file and run it again. The script opens a transaction, creates a table and inserts %1 into it before its COMMIT. With 1/0 in that place the run must throw ScriptError and leave no transaction open. With 7 in that place the run must return 0, and the sum must be 7. There is deliberately no DROP between the two runs, because the second CREATE TABLE succeeds only if the first one was rolled back.

All the new tests that run a file on the connection call needServer() and skip without a server, as their neighbours do. The missing-file test stays as it is and still works on a connection that is never opened. Nothing outside the tests has to change, because every expectation comes either from a value already required of run() or from what the headers promise. If a "file" row ever fails while its "text" row passes, the fault is in how the file is written or read.

@@ -6,7 +6,10 @@
 #include "platform/db/scriptrunner.h"
 #include "tests/platform/db/testparams.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace db;
 
@@ -15,7 +18,9 @@
 // streams rows through COPY. The tests of splitting and of COPY escapes are plain text work and
 // run without a server. The others check needServer() and skip when there is none. They share one
 // connection and one database for the whole run with no cleaning in between, so the permanent
-// tables have names of their own.
+// tables have names of their own, and a test that creates a table once per data row drops it
+// first. ScriptRunner promises the same of run() and runFile(), so tests of its reports take
+// their script from a text and from a file.
 class TestScript : public QObject
 {
     Q_OBJECT
@@ -35,6 +40,31 @@
         if (m_conn)
             return true;
         return false;
+    }
+
+    // Writes the script as UTF-8 to a temporary file and runs that file. The file is removed when
+    // this returns or throws.
+    static int runAsFile(ScriptRunner &runner, const QString &script)
+    {
+        const QByteArray bytes = script.toUtf8();
+        QTemporaryFile file;
+        // Flushed, because runFile() opens the file separately by its name.
+        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("the temporary script file could not be written");
+        return runner.runFile(file.fileName());
+    }
+
+    static int runFrom(bool fromFile, ScriptRunner &runner, const QString &script)
+    {
+        return fromFile ? runAsFile(runner, script) : runner.run(script);
+    }
+
+    // The data rows of a test that runs its script both ways.
+    static void addSources()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("text") << false;
+        QTest::newRow("file") << true;
     }
 
 private slots:
@@ -126,10 +156,18 @@
         QVERIFY(parts[0].endByte < parts[1].endByte);
     }
 
+    void runReportsProgressAndLoadsCopyData_data()
+    {
+        addSources();
+    }
+
     void runReportsProgressAndLoadsCopyData()
     {
         if (!needServer())
             QSKIP("no test server in the environment (run through ./test.sh)");
+        QFETCH(bool, fromFile);
+        m_conn->exec(QStringLiteral("DROP TABLE IF EXISTS s1"));
+        m_conn->exec(QStringLiteral("DROP FUNCTION IF EXISTS s1count()"));
         const QString script =
             QStringLiteral("\\restrict key\n"
                            "CREATE TABLE s1 (a int, b text);\n"
@@ -142,7 +180,7 @@
         ScriptRunner runner(*m_conn);
         QList<ScriptRunner::Progress> seen;
         runner.setProgress([&seen](const ScriptRunner::Progress &p) { seen << p; });
-        QCOMPARE(runner.run(script), 0);
+        QCOMPARE(runFrom(fromFile, runner, script), 0);
         // Four statements are reported: table, COPY, function and INSERT. The \restrict line is
         // not one of them.
         QCOMPARE(seen.size(), 4);
@@ -190,16 +228,23 @@
                                     "3@7:UPDATE:0:2"}));
     }
 
+    void firstErrorStopsWithItsPlace_data()
+    {
+        addSources();
+    }
+
     void firstErrorStopsWithItsPlace()
     {
         if (!needServer())
             QSKIP("no test server in the environment (run through ./test.sh)");
+        QFETCH(bool, fromFile);
+        m_conn->exec(QStringLiteral("DROP TABLE IF EXISTS s2"));
         const QString script =
             QStringLiteral("CREATE TABLE s2 (a int);\n\nINSERT INTO s2 VALUES (1);\n"
                            "INSERT INTO s2 VALUES ('x');\nINSERT INTO s2 VALUES (3);\n");
         ScriptRunner runner(*m_conn);
         try {
-            runner.run(script);
+            runFrom(fromFile, runner, script);
             QFAIL("the script did not stop");
         } catch (const ScriptError &error) {
             QCOMPARE(error.statementIndex(), 2);
@@ -244,10 +289,17 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 's4'")), 0);
     }
 
+    void errorHandlerCanGoOn_data()
+    {
+        addSources();
+    }
+
     void errorHandlerCanGoOn()
     {
         if (!needServer())
             QSKIP("no test server in the environment (run through ./test.sh)");
+        QFETCH(bool, fromFile);
+        m_conn->exec(QStringLiteral("DROP TABLE IF EXISTS s3"));
         const QString script =
             QStringLiteral("CREATE TABLE s3 (a int);\nINSERT INTO s3 VALUES ('x');\n"
                            "COPY s3 (a) FROM stdin;\nbad\n\\.\nINSERT INTO s3 VALUES (3);\n");
@@ -260,7 +312,7 @@
         });
         // With a handler that goes on, run() returns the number of failed statements instead of
         // throwing.
-        QCOMPARE(runner.run(script), 2);
+        QCOMPARE(runFrom(fromFile, runner, script), 2);
         QCOMPARE(failed, (QList<int>{2, 3}));
         QCOMPARE(m_conn->exec(QStringLiteral("SELECT sum(a) FROM s3")).toInt(0, 0), 3);
     }
@@ -271,6 +323,87 @@
         Connection conn;
         ScriptRunner runner(conn);
         QVERIFY_THROWS_EXCEPTION(DbError, runner.runFile(QStringLiteral("/nonexistent/x.sql")));
+    }
+
+    void longFileLoadsWhole()
+    {
+        if (!needServer())
+            QSKIP("no test server in the environment (run through ./test.sh)");
+        const int rows = 20000;
+        // Every row holds characters of two bytes, so that a file read or sent in pieces is likely
+        // to have one of them across a border.
+        QString script = QStringLiteral("CREATE TABLE filelong (n int, t text);\n"
+                                        "COPY filelong (n, t) FROM stdin;\n");
+        for (int i = 0; i < rows; ++i)
+            script += QStringLiteral("%1\tété %1;\n").arg(i);
+        script += QStringLiteral("\\.\nSELECT count(*) FROM filelong;\n");
+        ScriptRunner runner(*m_conn);
+        QList<int> lines;
+        qint64 loaded = -1;
+        runner.setStatementResult(
+            [&lines, &loaded](const ScriptStatement &statement, int, Result &result) {
+                lines << statement.line;
+                if (statement.copyFromStdin)
+                    loaded = result.affectedRows();
+            });
+        QCOMPARE(runAsFile(runner, script), 0);
+        QCOMPARE(loaded, qint64(rows));
+        // The data starts on line 3 and its end mark takes one more line before the SELECT.
+        QCOMPARE(lines, (QList<int>{1, 2, rows + 4}));
+        QCOMPARE(count(QStringLiteral(
+                     "SELECT count(*) FROM filelong WHERE t = 'été ' || n || ';'")),
+                 rows);
+    }
+
+    void fileWithWindowsLineEndsLoadsCleanData()
+    {
+        if (!needServer())
+            QSKIP("no test server in the environment (run through ./test.sh)");
+        QString script =
+            QStringLiteral("CREATE TABLE filecrlf (n int, t text);\n"
+                           "COPY filecrlf (n, t) FROM stdin;\n1\tone\n2\t\\N\n\\.\n"
+                           "INSERT INTO filecrlf VALUES (3, 'three');\n");
+        script.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        ScriptRunner runner(*m_conn);
+        QCOMPARE(runAsFile(runner, script), 0);
+        // A carriage return kept with the data would show in the text or spoil the NULL mark.
+        Result r = m_conn->exec(QStringLiteral(
+            "SELECT string_agg(n || '=' || coalesce(t, 'NULL'), ',' ORDER BY n) FROM filecrlf"));
+        QCOMPARE(r.text(0, 0), QStringLiteral("1=one,2=NULL,3=three"));
+    }
+
+    void fileWithoutStatementsDoesNothing()
+    {
+        if (!needServer())
+            QSKIP("no test server in the environment (run through ./test.sh)");
+        ScriptRunner runner(*m_conn);
+        int calls = 0;
+        runner.setProgress([&calls](const ScriptRunner::Progress &) { ++calls; });
+        runner.setStatementResult(
+            [&calls](const ScriptStatement &, int, Result &) { ++calls; });
+        // Unlike a missing file, a file with nothing to run is no error.
+        QCOMPARE(runAsFile(runner, QStringLiteral("\\restrict key\n-- nothing; yet\n\n"
+                                                  "/* SELECT 1; */\n")),
+                 0);
+        QCOMPARE(calls, 0);
+    }
+
+    void stoppedFileCanBeRunAgain()
+    {
+        if (!needServer())
+            QSKIP("no test server in the environment (run through ./test.sh)");
+        const QString script =
+            QStringLiteral("BEGIN;\nCREATE TABLE fileagain (a int);\n"
+                           "INSERT INTO fileagain VALUES (%1);\nCOMMIT;\n");
+        ScriptRunner runner(*m_conn);
+        QVERIFY_THROWS_EXCEPTION(ScriptError,
+                                 runAsFile(runner, script.arg(QStringLiteral("1/0"))));
+        QVERIFY(!m_conn->inTransaction());
+        // The table is not dropped here: the second CREATE TABLE succeeds only because the first
+        // was rolled back with the script's transaction.
+        QCOMPARE(runAsFile(runner, script.arg(7)), 0);
+        QVERIFY(!m_conn->inTransaction());
+        QCOMPARE(count(QStringLiteral("SELECT sum(a) FROM fileagain")), 7);
     }
 
     void copyText_data()
